explorer_bench ends badly when a run goes wrong. If the catalogue cannot be read, the first screen of rows never arrives and the benchmark spins forever. The waits for the row count and for the tree have no limit either. When it does stop on an error, it exits on the spot and leaves its temporary directory, and on PostgreSQL its private schema, behind. Each of those waits should give up after a minute. A failed run should say why on standard error, clean up after itself and still exit with status 1. Successful runs should measure and print what they do today.

The benchmark has two weaknesses when something fails, and they belong together. Some failures are never noticed, because the program waits for an event that does not come. The failures that are noticed end the process in a way that skips all cleanup. I want one path for both: the failure is detected, reported once, and everything the run created is taken down.

The first weakness is in OpenArea. It sets painted from the Painted signal, but only when the list shows files and rowCount() is greater than 0. It then calls processEvents for as long as painted is false. Nothing else ends that loop. The second loop, on IsCounted(), has the same shape, and so does the loop on IsTreeLoaded() in RunEngine.

This can really happen. The list source documents that OpenArea gives an empty list when the catalogue cannot be read, and that CountAll can fail too. With an empty list, rowCount() is 0, so every paint assigns false to painted and the loop turns forever at full processor load. A failed count probably leaves IsCounted() false, which would hang the second loop in the same way.

The second weakness is Fail, which prints its message and calls std::exit(1). That function does not destroy automatic objects. The CTestDataSource in RunEngine owns the private PostgreSQL schema, which is dropped in a destructor, so that schema survives on the test server. The remove_all at the end of main is not reached either, so the temporary directory stays on disk with whatever the run has written to it.

Exceptions have a similar gap. CDatabase raises CDBException on errors, and main calls RunEngine with no handler around it. An exception that leaves RunEngine therefore terminates the process, and remove_all is skipped again. Any fix that only changes Fail would leave this second route to the same leftovers.

The simplest cure is to let Fail throw std::runtime_error and to let main catch it. Unwinding then destroys the objects in RunEngine in reverse order, which is what they are built for. The alternative is to keep std::exit and register cleanup with atexit, but that would need global copies of the directory and the data source, and it would duplicate what the destructors already do. I also mark Fail as [[noreturn]], since it still never returns to its caller.

In main, both RunEngine calls go into one try block. A handler for std::exception prints the text with the same "explorer_bench: " prefix that Fail uses today. A second, catch-all handler is there because I still have to check whether CDBException derives from std::exception. If it does not, its text is lost, but the directory is still removed and the status is still 1. A failure on SQLite still prevents the PostgreSQL run, as it does now.

The order of cleanup matters. When a handler runs, every local of RunEngine is already gone, so the data source has released its schema and nothing of the run should still have the database file open. Only then does remove_all delete the directory. Because that call stays after the try block, the successful path and the failed path share it, and main returns the status at the end.

For the waits I add one helper, WaitUntil, which takes a description and a condition. It tests the condition first, then the deadline, then processes events. This order is deliberate: if a single processEvents call takes a long time but produces the awaited result, the wait succeeds instead of being reported as a timeout. The default argument of processEvents is AllEvents, so passing that flag in the tree wait as well changes nothing.

I choose 60 seconds as the limit. The figures this program prints for an opening are in milliseconds, so a minute leaves a wide margin for a busy machine, and a person or a script still gets an answer. Detecting the failed opening directly would be faster, but the three waits have different causes of failure, and a deadline covers them all. The cost inside the measured interval is one additional steady clock reading per turn of the loop, which should not matter beside processing events. The description is a const char*, so no string is built between the three heap readings unless the wait fails.

Throwing out of OpenArea creates one new hazard. The lambda connected to Painted captures painted by reference, and the explicit disconnect at the end would be skipped. A paint during the teardown of the window could then write to a dead local. I give the connection a local QObject as its receiver, declared after painted, so Qt breaks the connection when that object is destroyed, before painted goes away. This works on both paths, so the explicit disconnect is no longer needed. The receiver is created before the heap is first read, so it is not counted in the growth.

DORVALE_REGISTRY needs the same treatment. It is set at the top of RunEngine and unset only on the last line, which an exception would skip. A small scope class creates the directory, sets the variable and unsets it in its destructor. It is declared before the data source, so it is the last of them to go. One consequence on a successful run is that the variable is still set while the program's objects are destroyed, which keeps any late use of the settings inside the private directory.

Take a catalogue that fails when area 1 is opened. Under the present lines rowCount() is 0, painted stays false and the process has to be killed, which leaves the directory behind. Under the new lines the wait ends after 60 seconds with "explorer_bench: gave up after 60 s waiting for the first screen of rows", the directory is removed and the status is 1. For an ordinary opening, painted becomes true at the first paint with rows, and the same five figures are taken at the same points.

This is a benchmark, so I do not expect a unit test beside it, but there are things worth checking by hand. Forcing a failure after the tables exist should leave no dorvale-bench directory in the temporary location and no schema on the test server, with status 1 and one line on standard error. A normal run should still print its usual lines and return 0.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,38 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-void Fail(const std::string& what) {
-    std::fprintf(stderr, "explorer_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the run: main reports `what` once everything the run made (the window, the connections,
+// the schema on the test server) has been taken down.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The longest wait for anything the window does, far above what any of it takes: a window that
+// cannot read the catalogue shows no rows, however long one waits.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Runs the event loop until `done()` holds; fails, naming `what`, after WAIT_LIMIT.
+template <class TDone> void WaitUntil(const char* what, TDone done) {
+    const auto limit = Clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (Clock::now() > limit) {
+            Fail("gave up after " + std::to_string(WAIT_LIMIT.count()) + " s waiting for " + what);
+        }
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+// Keeps the settings in a registry directory of the run's own for a scope, however it ends.
+class CRegistryScope {
+public:
+    explicit CRegistryScope(const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir);
+        setenv("DORVALE_REGISTRY", dir.c_str(), 1);
+    }
+    ~CRegistryScope() { unsetenv("DORVALE_REGISTRY"); }
+    CRegistryScope(const CRegistryScope&) = delete;
+    CRegistryScope& operator=(const CRegistryScope&) = delete;
+};
 
 // Area 1 holds files 1..SMALL_AREA, area 2 the next LARGE_AREA, written in one statement each.
 void FillCatalogue(CDatabase& db, testsupport::EEngine engine) {
@@ -155,7 +184,9 @@
     QApplication::processEvents();
     QApplication::processEvents();
     bool painted = false;
-    auto connection = QObject::connect(frame.ListView(), &CFileListView::Painted, [&] {
+    // The connection ends with its receiver, before `painted` does, also when a wait fails.
+    QObject receiver;
+    QObject::connect(frame.ListView(), &CFileListView::Painted, &receiver, [&] {
         painted = frame.ListModel()->ShowsFiles() && frame.ListModel()->rowCount() > 0;
     });
     COpening opening;
@@ -163,25 +194,20 @@
     const auto start = Clock::now();
     const double cpu = ThreadCpuMs();
     frame.SelectNode(area);
-    while (!painted) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    WaitUntil("the first screen of rows", [&] { return painted; });
     opening.firstScreenMs = Milliseconds(Clock::now() - start);
     opening.firstScreenCpuMs = ThreadCpuMs() - cpu;
     opening.firstScreenKiB = HeapKiB() - heap;
-    while (!frame.ListModel()->IsCounted()) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    WaitUntil("the count of the rows", [&] { return frame.ListModel()->IsCounted(); });
     opening.countedMs = Milliseconds(Clock::now() - start);
     opening.countedKiB = HeapKiB() - heap;
-    QObject::disconnect(connection);
     return opening;
 }
 
 void RunEngine(testsupport::EEngine engine, const std::filesystem::path& dir, int runs) {
     const char* name = testsupport::EngineName(engine);
-    std::filesystem::create_directories(dir / "registry");
-    setenv("DORVALE_REGISTRY", (dir / "registry").c_str(), 1);
+    // First, so that it outlasts everything that may read or write settings.
+    const CRegistryScope registry(dir / "registry");
     testsupport::CTestDataSource source(engine, dir);
     if (!source.IsAvailable()) {
         std::printf("%s: skipped (%s)\n", name, testsupport::NO_POSTGRES);
@@ -219,9 +245,7 @@
     }
     CMainFrame& frame = *app.MainFrame();
     frame.resize(1000, 700);
-    while (!frame.IsTreeLoaded()) {
-        QApplication::processEvents();
-    }
+    WaitUntil("the catalogue tree", [&] { return frame.IsTreeLoaded(); });
     frame.Run(ECommand::Details);
     const CTreeItem* root = frame.Tree().Root();
     const CTreeItem* group = root->GetChildren()[1].get();
@@ -259,7 +283,6 @@
     }
     std::fflush(stdout);
     frame.close();
-    unsetenv("DORVALE_REGISTRY");
 }
 
 } // namespace
@@ -284,9 +307,19 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
-    RunEngine(testsupport::EEngine::SQLite, dir / "sqlite", runs);
-    RunEngine(testsupport::EEngine::PostgreSQL, dir / "postgresql", runs);
+    int status = 0;
+    try {
+        RunEngine(testsupport::EEngine::SQLite, dir / "sqlite", runs);
+        RunEngine(testsupport::EEngine::PostgreSQL, dir / "postgresql", runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "explorer_bench: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "explorer_bench: stopped by an exception without a message\n");
+        status = 1;
+    }
+    // After a failure too: by now nothing of the run holds its files.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
